The ducking panel tests are hard to read when they fail. A missing caption is dereferenced as a null pointer, so the run can end in a crash, and a missing knob stops the test before the remaining knobs and sizes are checked. Bounds failures identify a caption or knob only by a loop index, and the outline checks do not say where paint was found. A failure should name the component, give both rectangles in readable form, state the editor size and the painted area, and let the remaining checks run. What the tests accept must stay the same.

The weak point of the layout test is `child(d, ...)->getBounds()`, which is used for the title and for each caption. `child` records "no child ..." and returns null when the panel has no such component. It also returns null, with no failure recorded, when the component exists but is not a `juce::Label`. In both cases the test calls `getBounds()` through a null pointer, which is undefined behaviour and probably crashes the test program. In the second case there is not even a recorded failure to explain the crash.

The knobs are handled differently. `ASSERT_NE(fader, nullptr)` is safe, but it returns from the whole test body. If `duckingRatio` is missing at 900 by 450, then Attack and Release are never checked at that size, and nothing is checked at 636 by 318. One renamed parameter therefore hides whatever else is wrong with the layout. A missing caption and a missing knob should behave the same way: record the failure and go on.

The messages are thin as well. A caption or knob in the wrong place is reported with `<< i`, so the reader has to map 1 back to "Ratio" through the `names` array. The title check adds no text at all, and the trace is only the bare width. GoogleTest prints a type it does not know as raw bytes, and `juce::Rectangle<int>` is probably such a type here, so the two values in the failure are likely to be unreadable. `toString()` gives x, y, width and height as plain numbers, which can be compared directly with the table of cases.

I put the null check and the message into one small function, `expectDuckingBounds`, in the anonymous namespace. Title, captions and knobs all need the same check, and repeating a guard and a long message at each call would bury the table comparison. Adding `ASSERT_NE` before each `getBounds()` would prevent the crash, but it would bring the early exit to the captions too. Changing `child` itself is not an option, because it belongs to a shared support header and its contract suits other tests. The function takes a `const juce::Component*`, so it accepts both the labels and the knobs.

Take a panel without `ratioLabel` at 636 by 318. Today the lookup records its failure and the test then calls `getBounds()` on null. With the new check, the lookup's failure is followed by "ratioLabel is missing or of another type" under the trace "editor of 636 x 318", and the loop goes on to `duckingRatio` and the remaining pairs. If the caption exists but sits one pixel low, the present text ends in the index 1. The new text reads "ratioLabel sits at 0 63 37 10, not at 0 62 37 10".

For a missing knob, the bounds check records the failure first. The loop then has to skip the parent and clearance checks, since both dereference `fader`, so a `continue` follows. The test still fails, because `ADD_FAILURE` marks it failed just as the assertion did; only the early exit goes away. The parent check and the clearance check keep their conditions, including the comparison with `getY() + 1`, and their messages now use the component IDs. A missing component can produce two failures, one from the lookup and one from the bounds check. I accept that, because the second is the only one recorded when the type is wrong.

The outline test has a similar gap. If the panel paints something under the plain look-and-feel, the failure gives a pixel count but no location. A count of 50 could be one row at the top edge of the 50 by 160 panel or a stray block in the middle. I let `outlinePixels` also record the area spanned by the painted pixels, and both checks write it into their message. A full top row would then read as "0 0 50 1".

That area has to be reset at the start of each call, or the second check would inherit pixels from the first. `getUnion` returns the other rectangle when one of them is empty, so starting from an empty rectangle does not pull the origin into the result. The message operands are evaluated only when a check fails, and that is after `outlinePixels()` has run, so `painted` always describes the image just counted. If nothing was painted, the message shows "0 0 0 0", which fits a count of zero.

No expected rectangle, pixel threshold or comparison changes, so a panel that satisfies the checks today still satisfies them. The counting rule also stays at any alpha above zero. I see no need for a separate test of the helper, since the existing table of cases calls it for the title, the captions and the knobs at both sizes. Its failure path can be checked by hand by altering one expected rectangle or one component ID temporarily.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+/** Checks where a component sits in its parent. A failure names the component and writes both
+    rectangles out as "x y width height"; a component that is not there is a failure of its own. */
+void expectDuckingBounds(const juce::Component* component, const juce::Rectangle<int>& expected,
+                         const juce::String& name)
+{
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << name << " is missing or of another type";
+        return;
+    }
+    const auto actual = component->getBounds();
+    EXPECT_EQ(actual, expected) << name << " sits at " << actual.toString() << ", not at "
+                                << expected.toString();
+}
 TEST_F(OrlamoWidgetsCompTest, duckingKnobsSitAboveTheirCaptionsSpreadOverTheHeight)
 {
     auto& p = openPanel();
@@ -34,21 +48,26 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("editor of " + juce::String(c.width) + " x " + juce::String(c.height));
         editor->setSize(c.width, c.height);
-        EXPECT_EQ(child(d, "duckingLabel")->getBounds(), c.title);
+        expectDuckingBounds(child(d, "duckingLabel"), c.title, "duckingLabel");
         const char* names[] = {"Threshold", "Ratio", "Attack", "Release"};
         // Captions are found by the lower-cased name plus "Label" and knobs by "ducking" plus the
         // name, e.g. "thresholdLabel" and "duckingThreshold".
         for (size_t i = 0; i < 4; ++i)
         {
             const auto name = juce::String(names[i]);
-            EXPECT_EQ(child(d, name.toLowerCase() + "Label")->getBounds(), c.labels[i]) << i;
-            auto* fader = widget("ducking" + name);
-            ASSERT_NE(fader, nullptr);
-            EXPECT_EQ(fader->getParentComponent(), &d);
-            EXPECT_EQ(fader->getBounds(), c.faders[i]) << i;
-            EXPECT_LT(fader->getBottom(), c.labels[i].getY() + 1) << "the knob stays clear of its caption";
+            const auto labelId = name.toLowerCase() + "Label";
+            const auto faderId = "ducking" + name;
+            expectDuckingBounds(child(d, labelId), c.labels[i], labelId);
+            auto* fader = widget(faderId);
+            expectDuckingBounds(fader, c.faders[i], faderId);
+            // Already reported; the other knobs are still worth checking.
+            if (fader == nullptr)
+                continue;
+            EXPECT_EQ(fader->getParentComponent(), &d) << faderId << " is not a child of the ducking panel";
+            EXPECT_LT(fader->getBottom(), c.labels[i].getY() + 1)
+                << faderId << " does not stay clear of " << labelId;
         }
     }
 }
@@ -56,24 +75,33 @@
 {
     auto& d = openPanel().getDuckingPanel();
     d.setSize(50, 160);
-    // Paints only the panel into a cleared ARGB image, then counts every pixel with any alpha.
-    auto outlinePixels = [&d]
+    // Paints only the panel into a cleared ARGB image, then counts every pixel with any alpha and
+    // notes the area those pixels span, for the failure messages.
+    juce::Rectangle<int> painted;
+    auto outlinePixels = [&d, &painted]
     {
         juce::Image image(juce::Image::ARGB, d.getWidth(), d.getHeight(), true);
         juce::Graphics g(image);
         d.paint(g);
         int count = 0;
+        painted = {};
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                {
+                    ++count;
+                    painted = painted.getUnion({x, y, 1, 1});
+                }
         return count;
     };
     juce::LookAndFeel_V4 plain;
     d.setLookAndFeel(&plain);
-    EXPECT_EQ(outlinePixels(), 0);
+    EXPECT_EQ(outlinePixels(), 0)
+        << "painted with a plain JUCE look-and-feel, in the area " << painted.toString();
     d.setLookAndFeel(&editor->getLooks().product);
     // More than 320 pixels, two full 160-high columns' worth.
-    EXPECT_GT(outlinePixels(), 2 * 160);
+    EXPECT_GT(outlinePixels(), 2 * 160)
+        << "no full outline with the product's look-and-feel; painted area " << painted.toString();
     // Detached before the local plain look-and-feel goes out of scope.
     d.setLookAndFeel(nullptr);
 }
